The backup's worker thread exists so that a slow backup directory does not hold the program's own thread. That fails once a handed function has returned: if releasing what it captured is slow, such as closing an archive file, `wait()` and `abandon()` overrun their limits. A job dropped before it began can even be released on the caller's thread. Rework the worker so that what it is handed is released on its own thread without delaying either call. `wait()` should then report the worker as still busy until the release is over. Results and the order of jobs and `last` stay the same.

The worker's promise is that `wait()` returns within the limit it was given and that `abandon()` returns within `EndWait`, whatever the backup directory does. The present `run()` gives up the mutex around the two calls that can obviously block, `now()` and `atEnd()`. It overlooks a third place where blocking work can happen, which is the destruction of those `std::function` objects. A job for the backup probably captures a shared pointer to the open archive, and the last owner to go closes the file. On a network directory that close can take as long as a write.

In the loop, `now` is a local of the loop body. After `now()` returns, `run()` takes the lock again, sets `result` and `working`, notifies, and only then reaches the end of the body, where `now` is destroyed. The lock is held at that moment, because it is only given up by the next `changed.wait`. A caller in `wait()` that is notified, or whose time runs out, still has to reacquire the mutex before it can return. So it sits there for as long as the destructor takes, and its limit means nothing.

The end of `run()` has the same shape. `atEnd` is declared after `lock`, so it is destroyed before `lock`, and the mutex is still held while its captures are released. By then `ended` is already true, but `abandon()` cannot see it until it gets the mutex back. The comment there says that the thread is joined only once it has nothing left that could block, and the present code does not quite keep to that.

The third case is a job that was handed but not begun when `ending` is set. The loop breaks and leaves `job` where it is, inside `Shared`. It is then destroyed together with `Shared`, by whichever side drops the last reference. If the thread ended in time and was joined, that side is the owner of the worker, so the program's own thread closes the file.

Two examples show the size of the effect. Suppose a job returns after 1 ms, its capture takes 5 s to close, and the caller uses `wait()` with a limit of 100 ms. Today the call comes back after about 5 s and returns true. With the new code it returns false at about 100 ms, and a later `wait()` returns true once the close is over. Likewise, suppose the thread is idle and `abandon()` is given a `last` that returns at once but whose capture takes 5 s to close. Today `abandon()` takes about 5 s and then joins; with the new code it gives up after the 20 ms of `EndWait` and detaches.

The smallest cure would be to clear `now` before `lock.lock()` and to do the same for `atEnd`. I prefer to reshape `run()`, because the fault comes from one lock object that lives through the whole function and is opened and closed by hand. In that form it is easy to miss which destructor runs under it. I split the work into `take()`, `report()` and `finish()`, each of which locks for itself. `run()` then has no lock in scope at all, so a handed function that is called or cleared there cannot hold up the caller.

The order inside the loop matters. The job is called, then cleared, and only then does `report()` set `working` to false. If the worker were reported idle before the clearing, the caller could hand the next job while the previous one still had its file open, and `wait()` would claim that everything was done too early. Today the held mutex happens to prevent that, so I have to keep the guarantee by the order of the steps. The comment on `working` has to say that the flag also covers the release.

In `finish()` I move both `last` and any job that never began into locals under a short lock, then work without it. `last` still runs first, its captures go next, and the dropped job goes after that, which is the order they have now. Releasing the dropped job first would look tidier, but `last` probably cleans up an unfinished archive, and I see no reason to change what it finds. Only when both are gone does `ended` become true, which makes the later join safe.

The caller's side needs a small change too. A moved-from `std::function` is valid but unspecified, so the parameters of `hand()` and `abandon()` may still hold a copy of the captures after `std::move`. `run()` already allows for this by setting `job` to `nullptr` after moving from it. For `abandon()` such a copy would live through the whole wait and could become the last owner, which would put the close back on the caller's thread. I use `std::exchange` with `nullptr` in both functions. The parameter is then empty before the mutex is given up, while the worker's copy still holds the captures.

I considered handing finished functions to a separate cleanup thread, but that adds a second thread that can hang and that must be counted for `allEnded()`. The existing worker is the right place for the release, since it is already allowed to outlive its owner. The thread's count also goes down only after `run()` returns. Once that happens, what was handed over is gone, which makes `allEnded()` a stronger check for tests that look at files afterwards.

Some behaviour I deliberately leave alone. A job that was dropped still leaves `working` true, so a `wait()` after `abandon()` keeps timing out in that case. An `ending` set during a job still lets the job return and report its result before `last` runs. An exception that escapes a handed function still ends the program, and changing that is a different decision about what a failed backup means.

A test should hand over a job whose capture blocks in its destructor until the test lets it go. It should check that a short `wait()` returns false, and that a longer one returns true after the release. The same capture in `last` should let `abandon()` return while the destructor is still blocked. For the dropped job the timing is a race, so the test should record the thread that runs the destructor and check that it is not the caller's, which must hold whether or not the job began. The test must give up its own references first, or it would become the last owner itself.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace data {
 
@@ -29,32 +30,61 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::function<bool()> job;     // handed, not yet taken
-    bool working = false;          // a job handed and not yet returned
+    bool working = false;          // a job handed, not yet returned and let go
     bool result = true;
     bool ending = false;
-    bool ended = false;            // `last` has returned: the thread only returns now
+    bool ended = false;            // `last` is over and let go: the thread only returns now
     std::function<void()> last;
 
+    // What is handed in may wait on the backup directory twice: when it is
+    // called, and again when what it captured is let go (an open file is
+    // closed then). Both happen on the thread with the mutex free: held
+    // meanwhile, it would keep wait() and abandon() past their limits. So
+    // no lock lives here; each step below takes the mutex for itself.
     void run()
     {
+        while (std::function<bool()> now = take()) {
+            const bool ok = now();
+            now = nullptr;
+            report(ok);
+        }
+        finish();
+    }
+
+    // Waits for the next job and takes it; empty once the thread is to end.
+    // A job handed but not yet begun is then left for finish() to drop.
+    std::function<bool()> take()
+    {
         std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return job || ending; });
-            // A job handed but not yet begun is dropped with the rest.
-            if (ending) break;
-            std::function<bool()> now = std::move(job);
-            job = nullptr;
-            lock.unlock();
-            const bool ok = now();
-            lock.lock();
-            result = ok;
-            working = false;
-            changed.notify_all();
+        changed.wait(lock, [&] { return job || ending; });
+        if (ending) return nullptr;
+        return std::exchange(job, nullptr);
+    }
+
+    // Makes the worker idle again, once the job has returned and is let go.
+    void report(bool ok)
+    {
+        std::lock_guard lock(mutex);
+        result = ok;
+        working = false;
+        changed.notify_all();
+    }
+
+    // Runs `last`, drops a job that never began, then tells abandon().
+    void finish()
+    {
+        std::function<void()> atEnd;
+        std::function<bool()> dropped;
+        {
+            std::lock_guard lock(mutex);
+            atEnd = std::exchange(last, nullptr);
+            dropped = std::exchange(job, nullptr);
         }
-        std::function<void()> atEnd = std::move(last);
-        lock.unlock();
         if (atEnd) atEnd();
-        lock.lock();
+        atEnd = nullptr;
+        // Here, not with Shared, which the caller's thread may destroy.
+        dropped = nullptr;
+        std::lock_guard lock(mutex);
         ended = true;
         changed.notify_all();
     }
@@ -69,6 +99,7 @@
     // The thread keeps what it shares alive after this object has gone.
     thread_ = std::thread([shared = shared_] {
         shared->run();
+        // What was handed in is let go by now, before the count goes down.
         Running& r = running();
         std::lock_guard lock(r.mutex);
         --r.threads;
@@ -81,7 +112,9 @@
 void BackupWorker::hand(std::function<bool()> job)
 {
     std::lock_guard lock(shared_->mutex);
-    shared_->job = std::move(job);
+    // Emptied, not only moved from: a copy left in the parameter could be
+    // the last to let go of what the job holds, on the caller's thread.
+    shared_->job = std::exchange(job, nullptr);
     shared_->working = true;
     shared_->changed.notify_all();
 }
@@ -99,7 +132,8 @@
     if (!thread_.joinable()) return;
     std::unique_lock lock(shared_->mutex);
     shared_->ending = true;
-    shared_->last = std::move(last);
+    // Emptied as in hand(): the parameter lives on through the wait below.
+    shared_->last = std::exchange(last, nullptr);
     shared_->changed.notify_all();
     // Joined only once it has nothing left that could block.
     const bool ended = shared_->changed.wait_for(lock, EndWait, [&] { return shared_->ended; });
